Composing, parsing and masking probably run for every message the engine handles, so they are where speed work on the codec would land. The tests leave gaps that such work could fall through. They compare no route-and-fields composition with the message form, never read a trigger on its own, round-trip only tiny field lists without checking the client number or repeat count, and mask a single field at a time. Please pin these results, including the table of header cases read with a checksum byte present, so the codec can be made faster without silently changing what it writes or reads. Existing checks must stay.

The code worth making faster is the codec itself: `ComposeDatagram`, `ParseDatagram`, `DatagramTrigger` and `MaskFields`. What I have here is its test code, where a few saved copies would gain nothing. The useful step towards a faster codec is therefore to fix the results that an optimisation must preserve. I only add and sharpen checks, and each expectation has to follow from the declared behaviour or from checks that already hold.

I start from the shortcuts a faster codec would tempt someone to take. They could build the datagram directly from the route and fields, find the trigger by position, walk the text by index instead of cutting items off the front, or scramble and mask in place. Each of these can go wrong in a way that small examples do not reveal, so I choose inputs that would expose the mistake.

`ComposeDatagram` has two overloads. One takes a `TZARNMessage`, and the other takes the route, the trigger and the fields separately. Today one is probably implemented through the other, but a faster version might give them separate bodies. I compare their output for multicast, TCP client and unicast, both plain and scrambled. I compare the two results with each other rather than with literals, because agreement between the overloads is the property that matters here.

The same loop gives a natural place to check `DatagramTrigger`. Its declaration promises the trigger of a datagram, so a datagram composed with `bst` has to give `bst` for each connection type, whether or not its fields are scrambled. A control message composed with `_UCC` has to give `_UCC`. I leave out malformed input, because I would have to check how the function decides that a text has no trigger before I could pin more than the declaration says.

The table of header cases has a subtle gap. Its datagrams come from string literals, and a zero byte written at the end of a literal is lost when the literal converts to `std::string`. The parser therefore sees those texts without a checksum byte, although a datagram as composed always carries one. An index-based parser could easily be off by one in exactly one of the two situations. I keep the present reading of each case and parse the same text again with `'\0'` appended, then expect the same trigger, route numbers, `Reliable` flag and fields.

The round trip currently checks validity, the trigger, the texts and `Serial`. The message is built with client number 3, serial 99998 and repeat count 2, but the 3 and the 2 are not compared after parsing. Suppose a rewritten unicast parser swapped the first and third header numbers. It would return client number 2 and repeat count 3, and the present checks would still pass because the serial is right. With the new checks, unicast must return 3 and 2, so that mistake fails. TCP client must return 0 and 2, and multicast must return 0 for both, because it writes zeros in its header.

The field values in that round trip also miss an important scrambling case. Scrambling is an exclusive-or with `0x1E`, and `%` is `0x25`, so a `%` inside a field becomes `0x3B`, which is `;`. The present texts `1`, the empty text and `\xFFz` contain no byte that turns into a delimiter. A parser that searched for `;` before unscrambling could pass with them and still cut a real field in two. I add `50%` as a fourth field, which has to come back whole in both the plain and the scrambled form.

Small lists also say little about an indexed walk over the text or about a buffer reserved in advance. I add a list of 200 fields in which each text starts with its own position, followed by zero to six `x` characters. Field 0 is `0`, field 13 is `13xxxxxx` and field 199 is `199xxx`. A dropped, repeated or shifted field then shows up in the comparison, and the varying lengths rule out a walk that assumes a fixed width. The list goes through each of the three connection types, plain and scrambled.

I decide against measuring time in these tests. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the codec. The long list is there for correctness, and it is small enough not to slow the suite noticeably. A benchmark would be a separate program.

For masking, the present plain case hides only index 1 and leaves `BUYER` and `x` readable. With the set `{ 0, 2, 9 }`, the same datagram must give the fields `****`, `s3cret` and `****`. Index 9 names no field and so has no effect. This covers a mask that is longer than the text it replaces as well as one that is shorter, which matters if someone replaces text in place. With an empty set, the result has to equal the datagram byte for byte, which is also the obvious candidate for an early return.

The scrambled mask case looks at six bytes starting at the escape byte and unscrambles them. That says nothing about whether the header before them and the framing after them still make a readable datagram. I pass the masked result through `Parse` and expect client number 1, serial 1 and the single field `****`. The checksum byte is not a concern here, since the parser does not verify it.

No production code, helper or signature has to change. The comment in the round trip needs rewording, because it explains only the serial and the older field values. The other existing assertions stay as they are, so a failure in one of the new checks points to a result that speed work has altered.

@@ -71,6 +71,23 @@
         std::string("\x01_UCC\x02"
                     "5;10.1.2.3;ABC\x03")
             + static_cast<char>(MessageChecksum("5;10.1.2.3;ABC\x03")));
+}
+
+TEST(ComposeDatagram, RouteOverloadAndTriggerLookupAgreeWithTheMessage)
+{
+    const TVariantArray fields { std::int64_t { 12 }, std::string("ABC") };
+    for (Type type : { Type::Multicast, Type::TCPClient, Type::Unicast }) {
+        for (bool scrambled : { false, true }) {
+            TZARNMessage msg = Message(type, "bst", fields, 7, 31, 2);
+            msg.RouteInformation.Scrambled = scrambled;
+            const std::string datagram = ComposeDatagram(msg, ';');
+            // Route, trigger and fields passed one by one give the same bytes as the message.
+            EXPECT_EQ(ComposeDatagram(msg.RouteInformation, msg.Trigger, msg.Data, ';'), datagram);
+            // The trigger is never scrambled, so it reads the same in both forms.
+            EXPECT_EQ(DatagramTrigger(datagram), "bst");
+        }
+    }
+    EXPECT_EQ(DatagramTrigger(ComposeControlMessage("_UCC", "5;10.1.2.3;ABC")), "_UCC");
 }
 
 TEST(ComposeDatagram, NegativeNumbersOtherDelimiterAndScrambling)
@@ -169,6 +186,17 @@
         EXPECT_EQ(msg.RouteInformation.Reliable, c.Reliable);
         EXPECT_FALSE(msg.RouteInformation.Acknowledge);
         EXPECT_EQ(Texts(msg.Data), c.Fields);
+
+        // The \x00 of the literal is lost in the conversion, so the case is read once more with a
+        // checksum byte in place, as a composed datagram has it; the result must be the same.
+        const TZARNMessage whole = Parse(c.Datagram + '\0', c.ConnectionType);
+        ASSERT_TRUE(whole.RouteInformation.Valid);
+        EXPECT_EQ(whole.Trigger, msg.Trigger);
+        EXPECT_EQ(whole.RouteInformation.ClientNumber, c.ClientNumber);
+        EXPECT_EQ(whole.RouteInformation.Serial, c.Serial);
+        EXPECT_EQ(whole.RouteInformation.RepeatCount, c.RepeatCount);
+        EXPECT_EQ(whole.RouteInformation.Reliable, c.Reliable);
+        EXPECT_EQ(Texts(whole.Data), c.Fields);
     }
 }
 
@@ -244,6 +272,27 @@
     EXPECT_EQ(Texts(msg.Data), (std::vector<std::string> { std::string(1, letter) }));
 }
 
+TEST(ParseDatagram, LongFieldListsKeepEveryFieldInOrder)
+{
+    // Each text starts with its own position and has zero to six letters after it, so a dropped,
+    // repeated or shifted field shows up in the comparison.
+    TVariantArray fields;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 200; ++i) {
+        expected.push_back(std::to_string(i) + std::string(i % 7, 'x'));
+        fields.push_back(expected.back());
+    }
+    for (Type type : { Type::Multicast, Type::TCPClient, Type::Unicast }) {
+        for (bool scrambled : { false, true }) {
+            TZARNMessage msg = Message(type, "KB", fields, 3, 5, 1);
+            msg.RouteInformation.Scrambled = scrambled;
+            const TZARNMessage back = Parse(ComposeDatagram(msg, ';'), type);
+            ASSERT_TRUE(back.RouteInformation.Valid);
+            EXPECT_EQ(Texts(back.Data), expected);
+        }
+    }
+}
+
 TEST(ParseDatagram, OtherDelimiterReadsHeaderButFieldsStillSplitAtSemicolon)
 {
     // Header numbers 4, 9 and 1 split at '|', but fields split only at ';': "a" ends at the ';'
@@ -263,16 +312,20 @@
 {
     for (Type type : { Type::Multicast, Type::TCPClient, Type::Unicast }) {
         for (bool scrambled : { false, true }) {
-            // The empty field and the \xFF byte must survive every form; Serial 99998 returns for
-            // unicast and TCPClient, while multicast writes 0.
+            // The empty field, the \xFF byte and the '%', which scrambling turns into a ';', must
+            // survive every form. ClientNumber 3 returns for unicast alone; Serial 99998 and
+            // RepeatCount 2 return for unicast and TCPClient, while multicast writes 0 for both.
             TZARNMessage msg = Message(type, "KB",
-                { std::string("1"), std::string(""), std::string("\xFFz") }, 3, 99998, 2);
+                { std::string("1"), std::string(""), std::string("\xFFz"), std::string("50%") }, 3,
+                99998, 2);
             msg.RouteInformation.Scrambled = scrambled;
             const TZARNMessage back = Parse(ComposeDatagram(msg, ';'), type);
             ASSERT_TRUE(back.RouteInformation.Valid);
             EXPECT_EQ(back.Trigger, "KB");
-            EXPECT_EQ(Texts(back.Data), (std::vector<std::string> { "1", "", "\xFFz" }));
+            EXPECT_EQ(Texts(back.Data), (std::vector<std::string> { "1", "", "\xFFz", "50%" }));
+            EXPECT_EQ(back.RouteInformation.ClientNumber, type == Type::Unicast ? 3 : 0);
             EXPECT_EQ(back.RouteInformation.Serial, type == Type::Multicast ? 0 : 99998);
+            EXPECT_EQ(back.RouteInformation.RepeatCount, type == Type::Multicast ? 0 : 2);
         }
     }
 }
@@ -294,6 +347,15 @@
     EXPECT_EQ(masked.back(), datagram.back());
     EXPECT_EQ(masked.find("s3cret"), std::string::npos);
 
+    // Several fields can be hidden at once, and index 9 names no field here.
+    const std::string ends = MaskFields(datagram, Type::TCPClient, ';', { 0, 2, 9 });
+    EXPECT_EQ(ends.substr(0, ends.size() - 1),
+        "\x01LI\x02"
+        "4;0;****;s3cret;****;\x03");
+    EXPECT_EQ(ends.back(), datagram.back());
+    // With no field to hide, the datagram comes back byte for byte.
+    EXPECT_EQ(MaskFields(datagram, Type::TCPClient, ';', {}), datagram);
+
     TZARNMessage scrambled = Message(Type::Unicast, "LI", { std::string("s3cret") }, 1, 1, 0);
     scrambled.RouteInformation.Scrambled = true;
     const std::string hidden
@@ -301,4 +363,10 @@
     // In a scrambled datagram the mask is written scrambled too: unscrambling the six bytes from
     // the escape byte gives the mask and its ';'.
     EXPECT_EQ(UnscrambleFields(hidden.substr(hidden.find('\x1B'), 6)), "****;");
-}
+    // The masked datagram still parses, with its header numbers and the mask as its one field.
+    const TZARNMessage back = Parse(hidden, Type::Unicast);
+    ASSERT_TRUE(back.RouteInformation.Valid);
+    EXPECT_EQ(back.RouteInformation.ClientNumber, 1);
+    EXPECT_EQ(back.RouteInformation.Serial, 1);
+    EXPECT_EQ(Texts(back.Data), (std::vector<std::string> { "****" }));
+}
